The layout check can make false claims about where a file starts when a sheet has an index whose time cannot be read. The next readable index is reported as the file's first, or a later file is judged as if it opened the sheet. The late-start finding should be reported only for an index that really is first in its file, with matching severity, so users do not correct good times.

`checkOrder` uses one pointer, `before`, for two questions. The first is which readable time the current index must lie after, and for that it is right to skip an index whose time is unreadable, since there is no time to compare. The second is whether the current index is the first of its file, which the code answers with `!same_file`. That answer is wrong for the next readable index of a file whose first index was skipped, because the `continue` leaves no trace that the index was there. The choice between error and warning, and the "track 1" case, also depend on whether `before` is null, so they go wrong for the same reason.

Take a sheet with one file where track 1 has an INDEX 00 with an unreadable time and then INDEX 01 at 00:02:00. At INDEX 01 `before` is still null, so `same_file` is false. The time is 150 sectors, so the code passes `kWarning` with the "track 1" case and says that the first index of the file is 00:02:00 and that what lies before it is in no track. In fact an INDEX 00 stands before it. Now take two files, where track 1 has only an INDEX 01 with an unreadable time in the first file, and track 2 has INDEX 01 at 00:02:00 in the second. Track 2 also gets `kWarning` and "track 1", although its file follows another and the comment calls that an error.

I keep `before` as it is for the comparison of times and add a second pointer, `written`, which moves on at every index before the readability test. From it come `first_of_sheet` and `first_of_file`, and these decide the late-start finding. In the first example INDEX 01 is then not the first of its file, so this check adds nothing. In the second it is the first of its file but not of the sheet, so it gets `kError` and an empty case. Storing the unreadable index in `before` would be shorter, but the next index would then be compared with a time that has no meaning, and a real step backwards across the unreadable index would go unnoticed.

When the first time in a file is unreadable, nothing is said about where that file starts, even if a later index lies well into it. I accept that, because the later index does not show where the file begins. The unreadable time itself is probably reported by the syntax check, since the parser has a problem kind for bad numbers. Once the user corrects it, the late-start rule applies to the real value. For a sheet whose times are all readable, `written` and `before` always point to the same index, so its findings stay as they are.

A test should pin down both examples, and also a second file whose INDEX 00 is unreadable and whose INDEX 01 is late, which gets a false error today and should get no late-start finding. Another case should have a readable index, an unreadable one and then an earlier readable one in the same file, and still expect `indices-descend`. The comments need to follow the change: the one on the late-start rule speaks of the first index read and the first readable index, which no longer describes the condition, and the overview at the top should say how unreadable times are treated.

@@ -3,8 +3,9 @@
  * their order, track and disc lengths, and lead-ins. checkLayout runs the checks in a fixed order.
  * Each track is counted from 1 by its position, so every finding carries the track's place in the
  * sheet, whatever number it was written with. checkLengths and checkDiscLength read the track
- * places and disc length that Disc carries, and pass over what is not known. Each finding names
- * the standard or rules it rests on.
+ * places and disc length that Disc carries, and pass over what is not known. checkOrder compares
+ * no time that cannot be read, but an index with such a time still counts when it looks for the
+ * first index of a file. Each finding names the standard or rules it rests on.
  */
 #include <algorithm>
 
@@ -133,23 +134,30 @@
 void checkOrder(const disc::Sheet& sheet, Findings& findings) {
   // before carries over from one track to the next, so a track's first index is measured against
   // the last index of the track before when both lie in one file. An index with an unreadable time
-  // is neither checked nor kept as before.
+  // is neither checked nor kept as before. It is still kept as written, the index that stands
+  // last in the sheet so far, which tells whether the next one is the first of its file.
   const disc::Index* before = nullptr;
+  const disc::Index* written = nullptr;
   int number = 0;
   for (const disc::Track& t : sheet.tracks) {
     ++number;
     for (const disc::Index& i : t.indices) {
+      const bool first_of_sheet = !written;
+      const bool first_of_file = first_of_sheet || written->file != i.file;
+      written = &i;
       if (!i.time.readable()) continue;
       const bool same_file = before && before->file == i.file;
       if (same_file && i.time.sectors() <= before->time.sectors())
         addOrder(*before, i, number, findings);
-      // The first index read in each file should lie at sector 0. It is an error for an INDEX 00
-      // or for a file that follows another. It is only a warning for the sheet's first readable
+      // The first index of each file should lie at sector 0. Where its time is unreadable nothing
+      // is told, since a later index does not show where the file begins. It is an error for an
+      // INDEX 00 or for a file that follows another. It is only a warning for the sheet's first
       // index when that is not INDEX 00, and an INDEX 01 there gets the "track 1" case.
-      if (!same_file && i.time.sectors() != 0)
+      if (first_of_file && i.time.sectors() != 0)
         findings.add(
-            i.number == 0 || before ? Severity::kError : Severity::kWarning,
-            {"file-starts-late", i.number == 1 && !before ? "track 1" : ""}, {i.line, number},
+            i.number == 0 || !first_of_sheet ? Severity::kError : Severity::kWarning,
+            {"file-starts-late", i.number == 1 && first_of_sheet ? "track 1" : ""},
+            {i.line, number},
             "the first index of the file is " + disc::msfText(i.time.sectors()) +
                 "; what lies before it is in no track",
             "Begin the file at 00:00:00, with INDEX 00 where it is a lead-in.", kSheetRules);
